The start-up gate tests do not treat the four gated groups (apps, skills, tools and ravo) alike. With agent-tools enabled, only apps is checked as still closed. The held error for an unknown experiment is checked for apps and ravo, and the one for a broken config file for ravo alone. Some refusals are also checked only in part, for example by exit code. A gate that fails for one group could therefore go unnoticed. Please cover each gated group in these three situations, and check every refusal of an unknown or closed command in full. The program itself must not change.

The gate has two observable answers, and the tests should pin both down for each gated group. A closed group is refused exactly like a command that does not exist, with exit code 2. A loading error, such as an unknown experiment name or an unparsable config file, is held and surfaces with exit code 1 once a gated group is used. The present tests state both rules in general terms, but mostly prove them on one or two groups.

In `EnabledExperimentRevealsItsGroupOnly`, the word "Only" promises more than the checks deliver. With `agent-tools` enabled, the help must have a `tools` row and no `apps` row, and `apps env list` must be refused. Nothing there looks at `skills` or `ravo`. If enabling `agent-tools` also opened `skills` by mistake, this test would still pass.

The held errors have the same gap. With the experiment set to `bogus`, the test runs `apps deploy` in full and compares the standard error of `-v ravo --help`, run with `bogus, ravo`, with it, but `tools` and `skills` do not appear. For the broken `config.json`, `ravo status` is the only gated command run, and its standard output is not checked. The comments speak of a gated group in the first case and of the gated ravo group in the second, although the rule is presumably the same for every group behind the gate.

The refusals are also checked unevenly. The loop over closed groups checks the exit code, the empty standard output, the first line of standard error and the usage line. The `ravioli` case, whose comment says that it "reads the same", checks only the exit code and the first line. The case where the variable replaces the file's list checks only that the exit code is 2, which does not say what was refused or why.

I put the full refusal check in one helper, `expect_refused`, which takes a `ProcessResult` and the refused word. It reuses `refusal` for the first line, so the message text still stands in one place. Repeating the four expectations at each call would also work, but that lets the cases differ from one another, as the present ones do. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the group's name, so that the output still tells which command went wrong.

The second helper, `gated_commands`, returns one command line per gated group, with the group's word first. The tests can then use `args[0]` as the name to expect in the refusal or to look for in the help. I prefer a function to a global vector because it fits the small builder functions already at the top of the file and needs no object constructed before the tests start. The list is written by hand, so a fifth gated group would have to be added to it, but it would then be covered in all three situations at once.

Take `skills create` with `agent-tools` enabled. Under the present lines that combination is not run in the test that enables the experiment. Under the new lines it must exit with 2, print nothing on standard output, start standard error with `error: unrecognized subcommand 'skills'` and show the usage line. The help printed under the same experiment must also have no `skills` row. The loop skips `tools`, the one group that `agent-tools` is meant to open, and the existing check that `tools --help` exits with 0 stays.

Take `tools list` with the experiment set to `bogus`. Today no expectation covers it. With the new loop it must exit with 1, leave standard output empty and print the same standard error as `apps deploy`, which is already compared with its full text, hint included. Comparing against `apps.err` keeps that text from being written out a second time. For the broken config file, each of the four commands must likewise exit with 1 and print exactly `error: Failed to parse config.json` with its line feed, and standard output must now be empty as well.

One point deserves care: `skills create` may well need further arguments, so a parse error could hide the held error. The `-v ravo --help` case suggests that this does not happen, because the held error wins there even over a request for help. The gate therefore probably acts before the parser looks at what follows the group. The expectations here follow from that order and from the rule that the tests already state.

No existing check is lost. The `apps` row and the `apps env list` refusal move into the loop, `ravo status` is still run against the broken config file, and `ravioli` keeps its two checks and gains the other two. The price is nine more starts of the program across the three tests, which seems acceptable for short commands that end at the gate. The failures stay non-fatal `EXPECT` checks, so one run shows every group that misbehaves instead of stopping at the first.

@@ -11,6 +11,21 @@
 // rfind(…, 0) == 0, so it must be a prefix of standard error, not merely somewhere in it.
 std::string refusal(const std::string& group) {
   return "error: unrecognized subcommand '" + group + "'\n";
+}
+
+// Expects result to be the parser's answer to an unknown command named group: exit code 2,
+// nothing on standard output, the refusal line first, and the top-level usage line after it.
+void expect_refused(const ProcessResult& result, const std::string& group) {
+  SCOPED_TRACE("refusal of " + group);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind(refusal(group), 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("Usage: brv [OPTIONS] <COMMAND>"), std::string::npos) << result.err;
+}
+
+// One command line for each gated group, the group's word first.
+std::vector<std::vector<std::string>> gated_commands() {
+  return {{"apps", "env", "list"}, {"skills", "create"}, {"tools", "list"}, {"ravo", "status"}};
 }
 
 // Run options whose environment holds only BRIVEL_CLI_EXPERIMENTS set to value, such as
@@ -33,17 +48,10 @@
     // gives args[2] = "ravo", {"-v", "ravo"} gives args[1] = "ravo", and {"apps", "env", "list"}
     // gives "apps".
     const std::string group = args[0] == "--env" ? args[2] : args[0] == "-v" ? args[1] : args[0];
-    EXPECT_EQ(result.exit_code, 2) << group;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(refusal(group), 0), 0u) << result.err;
-    // After the refusal line, the top-level usage line must appear, the same way the parser
-    // reports any unknown subcommand.
-    EXPECT_NE(result.err.find("Usage: brv [OPTIONS] <COMMAND>"), std::string::npos) << result.err;
+    expect_refused(result, group);
   }
   // A command that does not exist reads the same.
-  ProcessResult unknown = run_brv({"ravioli"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_EQ(unknown.err.rfind(refusal("ravioli"), 0), 0u) << unknown.err;
+  expect_refused(run_brv({"ravioli"}), "ravioli");
 }
 
 TEST(StartupGateE2eTest, UnknownOptionBeforeTheGroupIsTheParsersError) {
@@ -61,17 +69,18 @@
   ProcessResult help = run_brv({"--help"}, experiments("agent-tools"));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("\n  tools "), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("\n  apps "), std::string::npos) << help.out;
   // Without the variable, the same help has no tools row, so the row above comes only from the
   // experiment.
   EXPECT_EQ(run_brv({"--help"}).out.find("\n  tools "), std::string::npos);
 
-  // Opening agent-tools makes the tools group usable, but apps stays refused as an unknown
-  // command.
+  // Opening agent-tools makes the tools group usable, but each other gated group has no row in
+  // the help and stays refused as an unknown command.
   EXPECT_EQ(run_brv({"tools", "--help"}, experiments("agent-tools")).exit_code, 0);
-  ProcessResult apps = run_brv({"apps", "env", "list"}, experiments("agent-tools"));
-  EXPECT_EQ(apps.exit_code, 2);
-  EXPECT_EQ(apps.err.rfind(refusal("apps"), 0), 0u) << apps.err;
+  for (const auto& args : gated_commands()) {
+    if (args[0] == "tools") continue;
+    EXPECT_EQ(help.out.find("\n  " + args[0] + " "), std::string::npos) << help.out;
+    expect_refused(run_brv(args, experiments("agent-tools")), args[0]);
+  }
 }
 
 TEST(StartupGateE2eTest, AppsExperimentRewordsItsEnvHelpAndAcceptsTheHiddenOption) {
@@ -99,6 +108,15 @@
             "error: Unknown experiment: bogus\n"
             "  hint: Known experiments: apps, skills, agent-tools, ravo\n");
 
+  // Each gated group reports it the same way, not apps alone.
+  for (const auto& args : gated_commands()) {
+    SCOPED_TRACE(args[0]);
+    ProcessResult held = run_brv(args, experiments("bogus"));
+    EXPECT_EQ(held.exit_code, 1);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, apps.err);
+  }
+
   // Without the verbose detail even when asked for.
   EXPECT_EQ(run_brv({"-v", "ravo", "--help"}, experiments("bogus, ravo")).err, apps.err);
 
@@ -116,14 +134,18 @@
              R"({"version":"1","defaultWorkspaceIds":{},"experiments":["ravo"]})");
   EXPECT_EQ(sandbox.run({"ravo", "--help"}).exit_code, 0);
   // The variable replaces the file's list.
-  EXPECT_EQ(sandbox.run({"ravo", "--help"}, experiments("skills")).exit_code, 2);
+  expect_refused(sandbox.run({"ravo", "--help"}, experiments("skills")), "ravo");
 
   // An unparsable config file is held like an unknown experiment. It surfaces as exit 1 only when
-  // the gated ravo group is reached.
+  // a gated group is reached.
   write_file(sandbox.brivel_home() / "config.json", "{ broken");
-  ProcessResult ravo = sandbox.run({"ravo", "status"});
-  EXPECT_EQ(ravo.exit_code, 1);
-  EXPECT_EQ(ravo.err, "error: Failed to parse config.json\n");
+  for (const auto& args : gated_commands()) {
+    SCOPED_TRACE(args[0]);
+    ProcessResult held = sandbox.run(args);
+    EXPECT_EQ(held.exit_code, 1);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, "error: Failed to parse config.json\n");
+  }
   // An ungated group still runs despite the broken config file.
   EXPECT_EQ(sandbox.run({"workers", "--help"}).exit_code, 0);
 }
